The test for a second install call during a running download cannot show everything it claims. A second call that waits for the first to finish can still pass, and a failed wait for the first report aborts the whole test program. Make both appear as ordinary failures of this test, and also confirm that just one download starts.

The test runs the first install on a std::thread, waits until an event arrives, calls install_pending_update again and joins. Two things go wrong here. The wait is an ASSERT_TRUE, which returns from the test body when it fails. At that point downloading is still joinable, so its destructor calls std::terminate and every test after this one is lost. The other problem is that the only check tied to the second call's timing is the bound of before + 33 events. That bound counts events but does not look at what they say, so it cannot tell a running download from a finished install.

The offer uses chunk=2000 and pause=100 for about 3 s, which means roughly 30 chunks of a little over 3 % each. Suppose the second call blocked until the first install ended and then returned success. With before at 1, there would be about 30 rises, the null progress, the recording stop and the quit, so 34 events against a limit of 34. The present check passes, and quits is still 1. With the new check, the progress values taken right after the second call contain -1, which stands for null, and the test fails. When the second call returns at once, the values are something like 0 or 0, 3, and the test passes.

For the thread I choose std::jthread, because it joins in its destructor on any exit from the test and needs no extra guard. It is declared after first and updater, so it joins before either of them is destroyed. An early return may therefore wait for the download to end, which is acceptable. The explicit join stays, since first must be complete before it is read. I keep the event bound as well, because it still limits how much the second call may add.

After the join I also count the opening 0 and the closing null over the whole run and expect one of each. Counting quits alone misses a second download that starts but never reaches its quit, whereas an extra 0 exposes it. The rises cannot be mistaken for that 0, because ProgressSteps reports nothing below 3 %. The snapshot after the second call relies on that call returning within the roughly 3 s download, which the test already assumes.

@@ -341,12 +341,18 @@
   offer("slow.tar.gz", sign("slow.tar.gz"), "?chunk=2000&pause=100");  // about 3 s: the second call comes meanwhile
   auto updater = checked_updater();
   common::Status first;
-  std::thread downloading([&] { first = updater->install_pending_update(); });
+  // Joins on every way out, so a failed ASSERT below ends this test and not the whole program.
+  std::jthread downloading([&] { first = updater->install_pending_update(); });
   ASSERT_TRUE(fixtures::wait_until([&] { return !events_.all().empty(); }, 30s));
   const size_t before = events_.all().size();
-  // The second call returns success at once instead of starting another download.
+  // The second call returns success at once instead of starting another download or waiting for
+  // the first one to end.
   auto second = updater->install_pending_update();
+  const auto meanwhile = progress_values();
   EXPECT_TRUE(second.ok());
+  // The null (-1) that ends a download has not been reported yet: the first one still runs.
+  EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), -1), 0)
+      << "the second call returned only after the first download";
   // 33 is the most progress rises one download can report.
   EXPECT_LE(events_.all().size(), before + 33);  // only the first one's progress
   downloading.join();
@@ -355,6 +361,10 @@
   for (auto& k : events_.kinds()) quits += k == "quit";
   // Only one install reached the quit.
   EXPECT_EQ(quits, 1u);
+  // And only one download was started: one opening 0 and one closing null in the whole run.
+  const auto values = progress_values();
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), -1), 1);
   ASSERT_TRUE(fixtures::wait_until([&] { return fs::exists(record_); }, 30s));
 }
 
